The idle timeout does not cover sending copy messages. When the server or the network stops taking data and the socket's send buffer is full, `put_copy_data` waits without limit, even on a connection that has an idle timeout set. A WAL stream that is reporting its positions can then hang there instead of failing.

Sending a copy message should end with the `Timeout` error once the idle timeout has passed and the message still has not gone out. A server that is only slow should still get the whole message, and without an idle timeout the wait stays unlimited.

`put_copy_data` queues the message with `PQputCopyData` and then calls `PQflush`, and it treats any answer other than 1 and 0 respectively as a failure. That is right for a connection in blocking mode, where `PQflush` returns only when everything is sent or something broke. But blocking mode also means that libpq waits by itself, and libpq knows nothing about `idle_timeout`. If the peer has stopped reading and the kernel's send buffer is full, that wait has no end. The connection header promises that every wait for the server is bounded by the idle timeout when one is set, so this is a hole in that promise.

To bound the wait, it has to happen in our own poll. I switch the connection to non-blocking mode for the send, so that `PQflush` returns 1 when the socket took only part of the data. The function can then wait until a deadline and try again. I prefer this to leaving the connection in non-blocking mode for good, because other code probably makes libpq calls that rely on a blocking flush, such as the one that ends the copy. So the mode goes back to blocking at the end of each send, unless the wait fails or the send ends in `Timeout`.

The existing wait is almost what I need. The loop in `wait_readable` already handles interrupted polls, the 60000 ms cap and the last look after the deadline, but it asks for `POLLIN` alone. I move that loop into a file-local function that takes the events to wait for, and `wait_readable` becomes a call to it with `POLLIN`. Its signature and results stay as they are, so the readers notice nothing. A second poll loop inside `put_copy_data` would repeat the same timeout arithmetic.

While sending, I wait for `POLLIN` and `POLLOUT` together. In a copy-both exchange the server may itself be blocked because we are not reading, and it may not take our bytes until we take some of its own. After each wait I therefore call `PQconsumeInput`, which does not block when nothing is there, and then `PQflush` again. Copy data read this way stays in libpq's buffer for the next read.

Reading input has a side effect on the deadline. A server that keeps sending but never reads would make poll report readiness each time, so relying on the wait's false result could prolong the send indefinitely. I check the clock after the flush attempt instead: if data is still unsent and the deadline, fixed once at the start, has passed, the result is `Timeout`. Because the flush comes first, a message that goes out on the last try still counts as sent. With no idle timeout the deadline is `time_point::max()`, which the clock does not reach.

Take a 34-byte status update with an idle timeout of 60 s and a full send buffer. Today `PQflush` sits inside libpq for as long as the peer takes nothing. Under the new lines it returns 1, the function polls, and after about 60 s the caller gets `Timeout`. If the peer starts reading after 3 s instead, poll reports the socket writable, the next `PQflush` returns 0 and the call succeeds.

The error paths need some care. `failure` must read libpq's text before the mode is switched back, because `PQsetnonblocking` may clear it, so I build the result first. After a `Timeout` the connection stays non-blocking with the rest of the message queued, which is harmless, since switching back would need a complete flush anyway. A refused message still gives `Encode`, or `ConnectionClosed` when the link is gone. The client passes errors from `put_copy_data` straight up, so `Timeout` reaches its callers as it does from the readers.

A test needs a fake server that enters copy mode and then stops reading. With a short idle timeout, repeated sends should eventually return `Timeout` rather than hang. A second case should let the server read slowly and check that a large payload arrives whole and that `PQisnonblocking` is 0 afterwards. The present tests of `wait_readable` and the readers, if there are any, should pass unchanged.

@@ -220,10 +220,14 @@
     return idle_timeout.has_value() ? Clock::now() + *idle_timeout : Clock::time_point::max();
 }
 
-std::expected<bool, Error> Connection::wait_readable(Clock::time_point until) const {
-    const int socket = PQsocket(conn.get());
+namespace {
+
+// Waits until poll reports one of `events` on the connection's socket or `until` passes; false on
+// time-out.
+std::expected<bool, Error> wait_socket(const PGconn* conn, short events, Clock::time_point until) {
+    const int socket = PQsocket(conn);
     if (socket < 0) {
-        return std::unexpected(Error(ErrorKind::ConnectionClosed, connection_error_text(conn.get())));
+        return std::unexpected(Error(ErrorKind::ConnectionClosed, connection_error_text(conn)));
     }
     // Each round works out the remaining time afresh, so an interrupted poll or one cut off at
     // 60000 ms simply goes round again. With 150 s left, the waits are about 60, 60 and 30 s, and
@@ -239,11 +243,11 @@
             // Whole milliseconds, rounded up so a wait never ends a little early.
             timeout_ms = last_look ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
         }
-        pollfd fd{socket, POLLIN, 0};
+        pollfd fd{socket, events, 0};
         const int ready = ::poll(&fd, 1, timeout_ms);
-        // poll also reports a hang-up or socket error as ready, so true means that reading will
-        // not wait, not that data came. The PQconsumeInput that follows in the callers brings such
-        // an error to light.
+        // poll also reports a hang-up or socket error as ready, so true means that the read or
+        // write will not wait, not that it will succeed. The PQconsumeInput that follows in the
+        // callers brings such an error to light.
         if (ready > 0) {
             return true;
         }
@@ -254,6 +258,12 @@
             return std::unexpected(Error(ErrorKind::ConnectionClosed, std::strerror(errno)));
         }
     }
+}
+
+}  // namespace
+
+std::expected<bool, Error> Connection::wait_readable(Clock::time_point until) const {
+    return wait_socket(conn.get(), POLLIN, until);
 }
 
 std::expected<void, Error> Connection::send_query(const std::string& text) {
@@ -338,13 +348,34 @@
 
 std::expected<void, Error> Connection::put_copy_data(std::span<const std::byte> payload) {
     // PQputCopyData only queues the message, and 1 means it was accepted. PQflush pushes it to the
-    // socket at once, so a short message does not sit in libpq's buffer.
-    if (PQputCopyData(conn.get(), reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size())) !=
-            1 ||
-        PQflush(conn.get()) != 0) {
-        return std::unexpected(failure(ErrorKind::Encode));
-    }
-    return {};
+    // socket at once, so a short message does not sit in libpq's buffer. In blocking mode libpq
+    // would wait without limit for a peer that has stopped reading, so the mode is changed here.
+    const auto until = idle_deadline();
+    PQsetnonblocking(conn.get(), 1);
+    int unsent = -1;
+    if (PQputCopyData(conn.get(), reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size())) ==
+        1) {
+        unsent = PQflush(conn.get());
+    }
+    // 1 means that the socket has not taken everything yet. Input is read as well, because the
+    // server may be waiting for that before it reads on; it does not extend the deadline.
+    while (unsent == 1) {
+        auto ready = wait_socket(conn.get(), POLLIN | POLLOUT, until);
+        if (!ready.has_value()) {
+            return std::unexpected(std::move(ready).error());
+        }
+        unsent = PQconsumeInput(conn.get()) == 0 ? -1 : PQflush(conn.get());
+        if (unsent == 1 && Clock::now() >= until) {
+            return std::unexpected(Error(ErrorKind::Timeout));
+        }
+    }
+    std::expected<void, Error> sent;
+    if (unsent != 0) {
+        sent = std::unexpected(failure(ErrorKind::Encode));
+    }
+    // Only after failure has read the error text, which this call may clear.
+    PQsetnonblocking(conn.get(), 0);
+    return sent;
 }
 
 Error result_error(const Connection& connection, const PGresult* result) {
